For the larger icon sizes, the tests check the colours used, the symmetry about the middle row and the narrowing of the channel. Only the 16-pixel icon is compared pixel by pixel. At another size, a contact could go missing or a gate or the electron row could shift without a failure.

At each size we want the tests to confirm that the contacts, the gates and the rows holding electrons lie where that size's geometry puts them. They should also confirm that the icon is transparent exactly outside the block and its contacts. A failure should show the icon concerned.

The comment at the top of the file sums up what is tested today: the picture's colours only, symmetry about the middle row, a channel narrower at the drain end, and the 16-pixel icon exactly as hand-laid. The first three run over all the geometries, but they are general properties. The only statement about where the parts lie is the exact picture, and it covers a single size.

That leaves a real gap for the other sizes. If the drain contact is not drawn at some larger size, its pixels are transparent. Transparent is an allowed colour, the loss is the same above and below the middle row, and the channel's width does not change. None of the general checks has a reason to fail. The same goes for a gate contact that is one column too wide at both the top and the bottom.

One answer would be a hand-written picture for every size, like the 16-pixel one. I decide against it, because those pictures grow with the square of the size and are tedious to review. They would also repeat numbers that `IconGeometry` already holds. The header documents each field precisely, with columns and rows inclusive, so I can derive the expected places from the geometry and compare them with the drawn bitmap. I also do not want to compare against the boxes that `iconShapes` returns, since the test would then follow any mistake made there.

The contacts need the most arithmetic, so they get a helper, `contactBoxes`. The block's box starts at `blockLeft` and `blockTop` and, being symmetric about the icon's centre, is `size` minus twice each of those in width and height. The end contacts stand directly outside its left and right sides, and the gate contacts directly above and below it. `Rect` treats `right()` and `bottom()` as the first column and row outside, which is exactly where the drain contact and the lower gate contact begin. The inclusive ranges in the geometry need a `+ 1` when they become widths and heights.

The 16-pixel icon is a good example to work through. Its second row is `.....######.....`, the upper gate contact, so the geometry there is probably a contact from column 5 to column 10 that stands out by one row from a block starting at row 2. The helper then gives a box at column 5, row 1, six wide and one high, and all six pixels are black in the expected picture. If the contact were drawn from column 4 at a size without an exact picture, the general checks would accept it. With the new test, the pixel at column 4 is covered although no box contains it, and the test fails at that position.

The block test checks two things. Each contact box has to be filled with `kOutlineBlack`, and each pixel has to be something other than `kTransparentKey` exactly when the block or a contact contains it. The second check works in both directions, so it catches a hole in the block as well as a stray pixel in the margin. I use `ASSERT_EQ` there, as a shifted part would otherwise print the whole picture once for every wrong pixel.

For the gates I check the upper one only and leave the lower one to `LowerHalfMirrorsTheUpperHalf`, which directly precedes the new test. Three areas follow from the geometry: the inside of the outline is teal, the bottom outline is black over `line` rows, and the row just below it is silver from `gateLeft` to `gateRight`. With an outline one pixel thick, a block top at row 2 and a gate bottom at row 4, the inside is row 3 alone, the outline is row 4 and the silver row is row 5. I do not pin the full depth of the depletion layer at either end, because its edge is probably a slanted polygon side and its steps depend on how the canvas rasterises it.

The electrons need some care. `electronColumns` always has four entries, and the header does not say what a size with fewer electrons puts into the remaining ones. A test that looped over the array could end up checking a column that was never meant to hold an electron. The rows are unambiguous, though: the squares start at `electronTop` and are `electronSide` high. So I require red in each of those rows and no red in any other row. If `electronTop` is 7 and `electronSide` is 2, only rows 7 and 8 may contain red. An electron in a wrong column of the right row still passes, and the test's comment and name speak of rows only.

`isFilled` returns false for an empty box. Without that, a geometry with a contact of zero width or a gate whose outline leaves no room inside would pass without a single pixel being looked at. Every size is supposed to show these parts, so an empty box is itself a failure. The messages follow the existing style: the size first, then the drawn picture, and for a contact also its box, which `Rect` already knows how to print.

Otherwise little has to change. The file needs `<algorithm>` for `std::any_of`, `<array>` for the four boxes and a `using` for `drawing::Rect`. The comment at the top should mention the new coverage, because it serves as the summary of the tests. The existing assertions stay as they are.

The expectations rest on the documented meaning of the geometry fields, and the drawing code probably follows it at the larger sizes as it does at 16 pixels. That still has to be confirmed by running the tests. If one of them fails, the printed picture should show whether the geometry or the drawing is wrong.

@@ -1,16 +1,20 @@
-// The drawn icon at each size: whole pixels of the picture's colours only, symmetric about its middle row, a
-// channel narrower at the drain end than at the source end, and the 16-pixel icon exactly as hand-laid.
+// The drawn icon at each size: whole pixels of the picture's colours only, the contacts, the gates and the
+// electrons' rows where the geometry puts them, symmetric about its middle row, a channel narrower at the
+// drain end than at the source end, and the 16-pixel icon exactly as hand-laid.
 #include "tools/icon/IconGeometry.h"
 #include "tools/icon/IconRaster.h"
 #include "tools/icon/IconShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 using drawing::Bitmap;
+using drawing::Rect;
 using drawing::TColor;
 
 Bitmap drawn(const icon::IconGeometry& geometry) {
@@ -48,11 +52,50 @@
     return open;
 }
 
+// Whether the box has pixels and all of them are of the colour.
+bool isFilled(const Bitmap& bitmap, const Rect& box, TColor colour) {
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x)
+            if (bitmap.pixel(x, y) != colour)
+                return false;
+    return !box.isEmpty();
+}
+
+// The source, drain, upper gate and lower gate contacts, as far as they stand out of the block.
+std::array<Rect, 4> contactBoxes(const icon::IconGeometry& geometry, const Rect& block) {
+    const int endWidth = geometry.endContactWidth, gateHeight = geometry.gateContactHeight;
+    const int endTop = geometry.endContactTop, endHeight = geometry.endContactBottom - endTop + 1;
+    const int gateLeft = geometry.gateContactLeft, gateWidth = geometry.gateContactRight - gateLeft + 1;
+    return {Rect{block.x - endWidth, endTop, endWidth, endHeight},
+            Rect{block.right(), endTop, endWidth, endHeight},
+            Rect{gateLeft, block.y - gateHeight, gateWidth, gateHeight},
+            Rect{gateLeft, block.bottom(), gateWidth, gateHeight}};
+}
+
 TEST(IconPixels, EveryPixelIsTransparentOrOneOfThePicturesColours) {
     for (const icon::IconGeometry& geometry : icon::iconGeometries()) {
         const Bitmap bitmap = drawn(geometry);
         const std::string text = picture(bitmap);
         EXPECT_EQ(text.find('?'), std::string::npos) << "size " << geometry.size << ":\n" << text;
+    }
+}
+
+TEST(IconPixels, TransparentExactlyOutsideTheBlockAndItsBlackContacts) {
+    for (const icon::IconGeometry& geometry : icon::iconGeometries()) {
+        const Bitmap bitmap = drawn(geometry);
+        const Rect block{geometry.blockLeft, geometry.blockTop, geometry.size - 2 * geometry.blockLeft,
+                         geometry.size - 2 * geometry.blockTop};
+        const std::array<Rect, 4> contacts = contactBoxes(geometry, block);
+        for (const Rect& contact : contacts)
+            EXPECT_TRUE(isFilled(bitmap, contact, icon::kOutlineBlack))
+                << "size " << geometry.size << ", contact " << contact << ":\n" << picture(bitmap);
+        for (int y = 0; y < geometry.size; ++y)
+            for (int x = 0; x < geometry.size; ++x) {
+                const bool inContact = std::any_of(contacts.begin(), contacts.end(),
+                                                   [&](const Rect& contact) { return contact.contains(x, y); });
+                ASSERT_EQ(bitmap.pixel(x, y) != icon::kTransparentKey, inContact || block.contains(x, y))
+                    << "size " << geometry.size << " at (" << x << ", " << y << "):\n" << picture(bitmap);
+            }
     }
 }
 
@@ -67,6 +110,22 @@
     }
 }
 
+// Only the upper gate: the lower one mirrors it, as tested above.
+TEST(IconPixels, GateIsTealInItsOutlineAboveItsDepletionLayer) {
+    for (const icon::IconGeometry& geometry : icon::iconGeometries()) {
+        const Bitmap bitmap = drawn(geometry);
+        const int line = geometry.line;
+        const int left = geometry.gateLeft, width = geometry.gateRight - left + 1;
+        const int top = geometry.blockTop + line, bottom = geometry.gateBottom + 1 - line;
+        const Rect inside{left + line, top, width - 2 * line, bottom - top};
+        const Rect outline{left, bottom, width, line};
+        const Rect below{left, geometry.gateBottom + 1, width, 1};
+        EXPECT_TRUE(isFilled(bitmap, inside, icon::kGateTeal)) << "size " << geometry.size << ":\n" << picture(bitmap);
+        EXPECT_TRUE(isFilled(bitmap, outline, icon::kOutlineBlack)) << "size " << geometry.size << ":\n" << picture(bitmap);
+        EXPECT_TRUE(isFilled(bitmap, below, icon::kDepletionSilver)) << "size " << geometry.size << ":\n" << picture(bitmap);
+    }
+}
+
 // The depletion layers reach deeper at the drain end, as in the transistor with a drain voltage applied.
 TEST(IconPixels, ChannelIsNarrowerAtTheDrainEnd) {
     for (const icon::IconGeometry& geometry : icon::iconGeometries()) {
@@ -75,6 +134,20 @@
         const int atDrain = openRows(bitmap, geometry.gateRight);
         EXPECT_GT(atDrain, 0) << "size " << geometry.size << ": the channel is closed\n" << picture(bitmap);
         EXPECT_GT(atSource, atDrain) << "size " << geometry.size << ":\n" << picture(bitmap);
+    }
+}
+
+// Each of the electrons' rows holds some red, and no other row does.
+TEST(IconPixels, ElectronsLieInTheirRowsOnly) {
+    for (const icon::IconGeometry& geometry : icon::iconGeometries()) {
+        const Bitmap bitmap = drawn(geometry);
+        for (int y = 0; y < geometry.size; ++y) {
+            bool hasRed = false;
+            for (int x = 0; x < geometry.size; ++x)
+                hasRed = hasRed || bitmap.pixel(x, y) == icon::kElectronRed;
+            const bool electronRow = y >= geometry.electronTop && y < geometry.electronTop + geometry.electronSide;
+            EXPECT_EQ(hasRed, electronRow) << "size " << geometry.size << ", row " << y << ":\n" << picture(bitmap);
+        }
     }
 }
 
